The score upload tests follow an account that is made and a finished game that the player agrees to send, plus a plain http service. Nothing checks that a finished game stays unsent while the offer to send it is unanswered, or that no account is kept when the service takes the request and drops the connection. The successful case also never checks that the new account is stored.

Please cover these three outcomes through the menus, and stop repeating the account-typing steps, so that a broken upload cannot pass unnoticed.

The successful test goes through the whole path in one run. It starts a story, has `CompleteRecord` turn the save into a finished game's, types an account, agrees to send the game, and then expects exactly two requests and a save that reads `used_completed_sent = 1 1 1`. That is a good check of the path where everything works, but it says little about why the second request was made. If the program sent the game as soon as the account existed, without waiting for an answer to its offer, the same two requests would arrive and the save would probably read the same.

The plain http test covers the opposite end. There the listener must receive no request at all, and the options dump must show `account` as `"0"`. Between the two lies a service that does receive the account and never answers it. A program that stored the account as soon as the request went out, instead of when the answer came, would pass both present tests.

There is a smaller gap in the successful test itself. It checks what the service received and what the save says, but it does not look at the options file. The plain http test relies on `account` being `"0"` when no account is kept, and nothing shows that the field takes another value when one is. Without that counterpart, a field stuck at `"0"` would satisfy the refusal check for the wrong reason.

Both new situations start with the same steps as the present tests: open the account page, answer yes, then type the login, the password and the e-mail, each ended by Return. Those steps already stand twice in the file with the same waits, once on `upload` and once on `account`. Two more copies would make four places to correct whenever the account pages change, so the shared steps should move into one function before any case is added.

I call that function `StartToAccountAnswer`. It returns a `CScript` that stops after the 120-frame wait following the e-mail. That is the right place to stop because the present tests differ only from there on: one takes the snap `account-made` and goes on to the offer, the other takes `refused` and closes. Each test keeps its own snap name, so the pictures kept for review stay distinguishable.

The typed values become three constants, because they are used both in the script and in the expectations. Today `"tester"` is typed in two places and compared in two others, and only the reader's eye connects them. With `ACCOUNT_LOGIN`, `ACCOUNT_PASSWORD` and `ACCOUNT_EMAIL`, the successful test states directly that what was typed is what arrived. The password keeps its spaces, so its encoding in the query is still exercised.

Preparing the finished game is the other shared part. `MakeFinishedGame` plays the short script that starts a story and then calls `CompleteRecord` on the resulting save. It returns a `testing::AssertionResult`, as `CompleteRecord` does, so a failed play or an unreadable save still shows its own message in the calling `ASSERT_TRUE`. It takes the run by pointer because `Play` changes it. `SavePath` gives both the preparation and the later dumps the same file.

For the offer, I considered clicking a refusal button, but the file has a place only for the yes answer, and guessing coordinates would make a fragile test. Closing the program while the offer is open needs no new place and asks the more basic question: does anything leave before the player answers? The script closes the account page, waits 150 frames, takes a snap and closes. The successful script waits those same 150 frames after yes, so a request sent without consent has the time that a wanted one gets.

The expected values differ between the two cases in a way that is easy to read. With yes, the stand-in holds two requests, `set_user` and `set_score`, and the save holds `1 1 1`. With the offer unanswered, it must hold one request, `set_user`, and the save must hold `1 1 0`. The last digit is the sent flag. `CompleteRecord` has to leave it at 0, and the present test's comment already calls the game unsent at that point.

For the lost answer, the stand-in already offers the fault I need: constructed with `"close"`, it drops the connection, and its log records the reply as `closed`. The alternative `"hang"` would bring the program's own timeout into the test, and the script's wait is counted in frames of a virtual clock, so the result could depend on how real time and frames relate. A closed connection gives a definite end.

In that test I do not fix the number of requests. Whether the program or its HTTP library tries again after a dropped connection is a separate matter, and nothing in this file promises one attempt. I require at least one request, and each one must be a `set_user` answered with `closed`. The first condition proves that the service was really reached, which separates this case from the plain http one, where the list must be empty.

The log needs care as well. `Play` normally fails when the log holds a fault line, and a broken request probably writes one, in wording I have not checked. The plain http test can allow its line because it knows the exact text. Here I pass the end code pointer instead, which makes `Play` skip the log and accept any end, and then I require that end to be 0. A crash or an error exit therefore still fails the test, and the plain http test keeps its stricter check of the log.

The stored account is then checked from both sides. After the dropped connection `account` must be `"0"`, as in the plain http test, and after the successful upload it must be something other than `"0"`. I compare for inequality there because the dump's exact value for a kept account is not stated here. `DumpField` returns `"(none)"` for a missing line, which the inequality alone would accept, but the two refusal tests need the field to exist with the value `"0"`, so a renamed field would still be caught.

No present check gets weaker. The successful test still needs two requests with the same actions, replies and values, and the same sent flag in the save; the plain http test still needs an empty request list and a log with only its allowed line. All plays that need the test authority now take the `BRANNOC_CA_FILE` setting from `TrustedAuthority`, with the value they are given today. The price is three more starts of the program, two for the offer and one for the dropped connection, which is reasonable for outcomes that only a full run through the menus can show.

@@ -26,6 +26,10 @@
 constexpr SPoint NEW_STORY = {512, 340};
 constexpr SPoint YES = {512, 384};
 constexpr int RETURN_KEY = 13;
+// The account typed into the account pages.
+constexpr char ACCOUNT_LOGIN[] = "tester";
+constexpr char ACCOUNT_PASSWORD[] = "pa ss 1";
+constexpr char ACCOUNT_EMAIL[] = "t@example.com";
 
 std::string Run(const std::string& strCommand)
 {
@@ -104,6 +108,40 @@
     return testing::AssertionSuccess();
 }
 
+// The save that a story started in the run makes.
+std::string SavePath(const CGameRun& run)
+{
+    return run.GameUserFolder() + "/" + SAVE_NAME;
+}
+
+// A story started makes the save; the record is then made a finished game's, not sent yet.
+testing::AssertionResult MakeFinishedGame(CGameRun* pRun)
+{
+    CScript start = StartToMainMenu();
+    start.Click(PAGE_ITEM_1.x, PAGE_ITEM_1.y).Wait(80).Click(NEW_STORY.x, NEW_STORY.y).Wait(400).Close();
+    const testing::AssertionResult played = pRun->Play("start", start);
+    if (!played)
+        return played;
+    return CompleteRecord(SavePath(*pRun));
+}
+
+// The account pages: yes, the login, the password and the e-mail, each ended by Return, then the wait for the
+// page that tells how it went.
+CScript StartToAccountAnswer()
+{
+    CScript script = StartToMainMenu();
+    script.Click(PAGE_ITEM_2.x, PAGE_ITEM_2.y).Wait(40).Click(YES.x, YES.y).Wait(40);
+    script.Type(ACCOUNT_LOGIN).Key(RETURN_KEY).Wait(30).Type(ACCOUNT_PASSWORD).Key(RETURN_KEY).Wait(30);
+    script.Type(ACCOUNT_EMAIL).Key(RETURN_KEY).Wait(120);
+    return script;
+}
+
+// The setting that has the program trust the tests' authority.
+std::vector<std::string> TrustedAuthority()
+{
+    return {"BRANNOC_CA_FILE=" + CTestCertificates::Get().CaFile()};
+}
+
 TEST(ScoreUpload, AnAccountMadeThenACompletedGameSentAndSavedAsSent)
 {
     CScoreStandIn standIn;
@@ -112,35 +150,29 @@
     ASSERT_TRUE(run.CopyDataFolder());
     ASSERT_TRUE(WriteExternalPack(run, standIn.BaseUrl()));
 
-    // A story started makes the save; the record is then made a finished game's.
-    CScript start = StartToMainMenu();
-    start.Click(PAGE_ITEM_1.x, PAGE_ITEM_1.y).Wait(80).Click(NEW_STORY.x, NEW_STORY.y).Wait(400).Close();
-    ASSERT_TRUE(run.Play("start", start));
-    const std::string strSave = run.GameUserFolder() + "/" + SAVE_NAME;
-    ASSERT_TRUE(CompleteRecord(strSave));
-
-    // The account pages: yes, the login, the password and the e-mail, each ended by Return; the account made,
-    // its page closed, the menu offers to send the unsent game: yes sends it.
-    CScript upload = StartToMainMenu();
-    upload.Click(PAGE_ITEM_2.x, PAGE_ITEM_2.y).Wait(40).Click(YES.x, YES.y).Wait(40);
-    upload.Type("tester").Key(RETURN_KEY).Wait(30).Type("pa ss 1").Key(RETURN_KEY).Wait(30);
-    upload.Type("t@example.com").Key(RETURN_KEY).Wait(120).Snap("account-made");
+    ASSERT_TRUE(MakeFinishedGame(&run));
+
+    // The account made, its page closed, the menu offers to send the unsent game: yes sends it.
+    CScript upload = StartToAccountAnswer();
+    upload.Snap("account-made");
     upload.Click(NAV_RIGHT.x, NAV_RIGHT.y).Wait(40).Snap("send-scores").Click(YES.x, YES.y).Wait(150);
     upload.Snap("scores-sent").Click(NAV_RIGHT.x, NAV_RIGHT.y).Wait(40).Snap("menu").Close();
-    ASSERT_TRUE(run.Play("upload", upload, "d3d8", {"BRANNOC_CA_FILE=" + CTestCertificates::Get().CaFile()}));
+    ASSERT_TRUE(run.Play("upload", upload, "d3d8", TrustedAuthority()));
 
     const std::vector<SStandInRequest> requests = standIn.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].strAction, "set_user");
     EXPECT_EQ(requests[0].strReply, "1");
-    EXPECT_EQ(requests[0].Value("login"), "tester");
-    EXPECT_EQ(requests[0].Value("password"), "pa ss 1");
-    EXPECT_EQ(requests[0].Value("email"), "t@example.com");
+    EXPECT_EQ(requests[0].Value("login"), ACCOUNT_LOGIN);
+    EXPECT_EQ(requests[0].Value("password"), ACCOUNT_PASSWORD);
+    EXPECT_EQ(requests[0].Value("email"), ACCOUNT_EMAIL);
     EXPECT_EQ(requests[1].strAction, "set_score");
     EXPECT_EQ(requests[1].strReply, "1");
-    EXPECT_EQ(requests[1].Value("login"), "tester");
-
-    const std::string strDump = run.Dump("profile dump", strSave, false);
+    EXPECT_EQ(requests[1].Value("login"), ACCOUNT_LOGIN);
+
+    const std::string strOptions = run.Dump("options dump", run.GameUserFolder() + "/Brannoc.v2.options.sav", false);
+    EXPECT_NE(DumpField(strOptions, "account"), "0") << strOptions;
+    const std::string strDump = run.Dump("profile dump", SavePath(run), false);
     EXPECT_NE(strDump.find("used_completed_sent = 1 1 1"), std::string::npos) << strDump;
 }
 
@@ -155,15 +187,63 @@
     ASSERT_TRUE(WriteExternalPack(run, listener.BaseUrl()));
     run.AllowLogLines("is not an https address: nothing is sent to it");
 
-    CScript account = StartToMainMenu();
-    account.Click(PAGE_ITEM_2.x, PAGE_ITEM_2.y).Wait(40).Click(YES.x, YES.y).Wait(40);
-    account.Type("tester").Key(RETURN_KEY).Wait(30).Type("pa ss 1").Key(RETURN_KEY).Wait(30);
-    account.Type("t@example.com").Key(RETURN_KEY).Wait(120).Snap("refused").Close();
-    ASSERT_TRUE(run.Play("account", account, "d3d8", {"BRANNOC_CA_FILE=" + CTestCertificates::Get().CaFile()}));
+    CScript account = StartToAccountAnswer();
+    account.Snap("refused").Close();
+    ASSERT_TRUE(run.Play("account", account, "d3d8", TrustedAuthority()));
 
     EXPECT_TRUE(listener.Requests().empty());
     const std::string strOptions = run.Dump("options dump", run.GameUserFolder() + "/Brannoc.v2.options.sav", false);
     EXPECT_EQ(DumpField(strOptions, "account"), "0") << strOptions;
 }
+
+// The program closed while it offers to send the finished game: the service got the account alone, and the save
+// still holds the game as not sent.
+TEST(ScoreUpload, AnOfferNotAnsweredSendsNoGame)
+{
+    CScoreStandIn standIn;
+    ASSERT_TRUE(standIn.IsRunning());
+    CGameRun run("Score.Offer");
+    ASSERT_TRUE(run.CopyDataFolder());
+    ASSERT_TRUE(WriteExternalPack(run, standIn.BaseUrl()));
+    ASSERT_TRUE(MakeFinishedGame(&run));
+
+    // The wait is the one a game sent with yes is given.
+    CScript offer = StartToAccountAnswer();
+    offer.Click(NAV_RIGHT.x, NAV_RIGHT.y).Wait(150).Snap("send-scores").Close();
+    ASSERT_TRUE(run.Play("offer", offer, "d3d8", TrustedAuthority()));
+
+    const std::vector<SStandInRequest> requests = standIn.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].strAction, "set_user");
+    const std::string strDump = run.Dump("profile dump", SavePath(run), false);
+    EXPECT_NE(strDump.find("used_completed_sent = 1 1 0"), std::string::npos) << strDump;
+}
+
+// A service that takes the account's request and closes the connection without an answer: no account is kept.
+TEST(ScoreUpload, AnAccountWithoutAnAnswerIsNotKept)
+{
+    CScoreStandIn standIn("close");
+    ASSERT_TRUE(standIn.IsRunning());
+    CGameRun run("Score.Closed");
+    ASSERT_TRUE(run.CopyDataFolder());
+    ASSERT_TRUE(WriteExternalPack(run, standIn.BaseUrl()));
+
+    // The log may tell of the broken request, so the program's end is checked in place of the log.
+    CScript account = StartToAccountAnswer();
+    account.Snap("no-answer").Close();
+    int iEnd = -1;
+    ASSERT_TRUE(run.Play("account", account, "d3d8", TrustedAuthority(), {}, &iEnd));
+    EXPECT_EQ(iEnd, 0);
+
+    const std::vector<SStandInRequest> requests = standIn.Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const SStandInRequest& request : requests)
+    {
+        EXPECT_EQ(request.strAction, "set_user");
+        EXPECT_EQ(request.strReply, "closed");
+    }
+    const std::string strOptions = run.Dump("options dump", run.GameUserFolder() + "/Brannoc.v2.options.sav", false);
+    EXPECT_EQ(DumpField(strOptions, "account"), "0") << strOptions;
+}
 } // namespace
 } // namespace e2e
